The instantiation tests check mostly the result of a copy and say little about when its callbacks arrive. They would still pass if children woke before their parent, if references were retargeted only after Awake, or if Start never came. Please pin down the callback sequence of copies:

- the waking order within a tree
- Start before the first Update
- copies of running objects
- copies made during Update
- inactive children that wait for activation
- a copy that runs on after its template is gone

Components rely on this order, so a regression should fail here. Existing checks must stay.

The present tests look at a copy after Instantiate has returned. Car stores its position during Awake, so one fact about timing is captured: placement comes before waking. Everything else Car knows is read later, from the finished object. A test that reads only the finished object cannot tell a correct sequence from a wrong one that ends in the same state.

The front wheel reference shows this best. The template's Car points at the template's wheel, and the copy must point at the copied wheel. If the remapper ran after Awake instead of before it, frontWheel would still name the copied wheel by the time the test reads it. A component that uses its wheel in Awake would meanwhile have touched the template's wheel. The engine documents that remapping comes before Awake, and that promise deserves a check.

The smallest way to get that check is to let Car remember what it saw, as it already does for the position. I add wheelAtAwake and fill it from frontWheel inside Awake. It is a Ref rather than a raw pointer, because the engine asks for objects kept across calls to be held that way. RemapCar must not touch the new field: it is a record of the moment, and remapping it would hide the fault it is there to catch.

With values, call the template's wheel W and its copy C. Under the present lines, a late remap leaves frontWheel at C after Instantiate, and nothing shows that Awake saw W. Under the new lines, wheelAtAwake holds W in that case and the comparison with copiedWheel fails. In the documented order wheelAtAwake is C and the check passes.

The order between components needs a different tool. A counter such as awakenings says how often one instance woke, but not whether it woke before or after another. I could add a shared sequence number to Wheel and Car, but the engine's test support already has Probe, which writes the object's name and the callback to a Journal. Using it avoids a second recording scheme and also covers OnEnable, Start and the update calls.

Probe is copy-constructible, so Instantiate can copy it, and the copy takes the journal pointer along with the other fields. A probe placed in a template therefore stays silent, while its copy writes to the same journal from its first Awake. The copy also keeps the original's name, so entries from the two look alike. That helps here: if the template received a call as well, the exact list would contain an additional entry and the comparison would fail.

The journal's lifetime needs care. Tearing down the engine still sends OnDisable and OnDestroy to live objects, and their probes write to the journal at that point. A journal that is local to a test body would already be gone. JournalOwner is meant to stand before the engine fixture among the bases, so that it is destroyed after it. InstantiateTest follows that order, and its constructor and destructor keep setting and clearing the remapper as they do now.

For the waking order I use two probes on the root and one on a child. With a single probe per object, the list could not separate two designs: waking component by component, and sending Awake to an object's whole list before any OnEnable. With two, the correct result has Car.Awake, Car.OnEnable, Car.Awake, Car.OnEnable and then the wheel's pair. The other design would give two Car.Awake entries in a row. I leave siblings with deeper descendants out, because the documented rule for waking speaks of parent before child and I do not want to assert more than that.

Start is a separate promise. Right after Instantiate the journal must hold no Start or update entry. One frame later it must hold both Start entries, then both Update entries, then both LateUpdate entries, each parent first. A second frame must repeat the update entries without another Start. I leave FixedUpdate out of the filter, since the number of fixed steps in a frame belongs to the time tests. Journal::Only requires a dot before the callback's name, so filtering for Update does not pick up Car.FixedUpdate or Car.LateUpdate.

Copying an object that is already running is a case of its own. The original has been awakened and started, and the copy must not inherit that bookkeeping, or it would never get its own Awake and Start. The test runs one frame, clears the journal and then copies. It renames the copy after it has woken, so that later entries tell the two apart. The next frame must give Copy.Start, Coin.Update and Copy.Update, and no second Start for the original.

A copy made inside Update is the common spawning case. The engine says that such a copy wakes at once but is not called in the phase that is running. Probe can run an action inside a callback, so a spawner instantiates the template during its first Update. That frame must show Spawner.Start, Spawner.Update, Coin.Awake and Coin.OnEnable. The following frame must show Coin.Start, Spawner.Update and Coin.Update. The action checks whether a copy exists, so it spawns just one.

The test with the inactive Sparkle child currently asserts only that the copied child is still inactive. A child that was inactive but had been awakened anyway would pass. With a probe on it, the journal must be empty after both copies are made. Activating the child of the first copy must then write Sparkle.Awake and Sparkle.OnEnable, and nothing for the original's child or the second copy's child.

The template lifetime test checks that the copy's handle is still valid, which does not show that the copy still works. With a probe on the template root, the journal after the block must be exactly Temp.Awake and Temp.OnEnable. That also shows the template is freed without OnDisable or OnDestroy, which follows from the rule that template objects get no callbacks. One more frame must then deliver Temp.Start and Temp.Update to the surviving copy.

The expected lists come from the order documented for the engine and for Instantiate, so they should hold for the program as it stands. I compare whole lists with ElementsAre instead of searching for single entries, because an additional or doubled callback is as much a fault as a missing one. The existing assertions all stay, and the comment at the top gains a sentence about the probes so that it still describes how the tests observe waking.

@@ -2,6 +2,8 @@
  * Exercises instantiation end to end on a real engine: the fixture installs a small remapper, the
  * tests build templates or live objects, copy them and compare both sides. Wheel and Car record
  * what they see in Awake, which lets the tests check when waking happens and not only its result.
+ * Probes write each callback to a journal, which pins down the order of callbacks across a copied
+ * tree and over the frames that follow.
  * Further tests cover components that cannot be copied, creation by registered name, and the
  * lifetime of a template.
  */
@@ -18,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using Probes::Probe;
 
 // The radius shows that fields are copied; the counter shows how often this very instance woke. A
 // template's wheel stays at 0, so its copy starts from 0 and reads 1 after waking.
@@ -30,14 +33,20 @@
 };
 
 // Holds one reference meant to point inside the copied tree and one meant to point outside it,
-// plus the position seen during Awake.
+// plus the position and the front wheel seen during Awake.
 struct Car : Component {
     Ref<Wheel> frontWheel;
     Ref<Transform> target;
     Vector3 positionAtAwake;
+    // A record of the moment, so RemapCar leaves it alone.
+    Ref<Wheel> wheelAtAwake;
 
 protected:
-    void Awake() override { positionAtAwake = GetTransform().Position(); }
+    void Awake() override
+    {
+        positionAtAwake = GetTransform().Position();
+        wheelAtAwake = frontWheel;
+    }
 };
 
 // Stands in for the framework's remapper, which reads the Refs from the registered fields.
@@ -59,7 +68,9 @@
 
 // The remapper is a process-wide setting, so the destructor clears it to keep it from leaking into
 // other tests.
-class InstantiateTest : public ::Testing::EngineTest {
+// JournalOwner comes first so that the journal outlives the engine, whose teardown still sends
+// OnDisable and OnDestroy to the probes.
+class InstantiateTest : public Probes::JournalOwner, public ::Testing::EngineTest {
 protected:
     InstantiateTest() { SetCloneRemapper(&RemapCar); }
     ~InstantiateTest() override { SetCloneRemapper(nullptr); }
@@ -93,11 +104,84 @@
     EXPECT_EQ(copiedBody->frontWheel.Get(), copiedWheel) << "references inside the template point into the copy";
     EXPECT_EQ(copiedBody->target, body.target) << "references outside it stay";
     ::Testing::ExpectNear(copiedBody->positionAtAwake, {1, 2, 3});
+    EXPECT_EQ(copiedBody->wheelAtAwake.Get(), copiedWheel) << "references are retargeted before waking";
     EXPECT_EQ(copy.Name(), "Car");
     EXPECT_EQ(copy.GetScene(), Engine().Scenes().GetActiveScene());
     EXPECT_EQ(wheel.awakenings, 0);
     // Scene searches must not return the template's wheel, even though it is a live component.
     EXPECT_FALSE(FindObjectOfType<Wheel>() == &wheel);
+}
+
+TEST_F(InstantiateTest, CopyWakesParentFirstAndOneComponentAfterAnother)
+{
+    Template car("Car");
+    // Two probes on one object show that the first gets both Awake and OnEnable before the second
+    // gets anything.
+    Probe::Add(car.Root(), journal);
+    Probe::Add(car.Root(), journal);
+    Probe::Add(GameObject::Create("Wheel", &car.Root().GetTransform()), journal);
+    EXPECT_THAT(journal.entries, IsEmpty()) << "template objects get no callbacks";
+
+    Instantiate(car.Root());
+    EXPECT_THAT(journal.entries, ElementsAre("Car.Awake", "Car.OnEnable", "Car.Awake", "Car.OnEnable",
+                                             "Wheel.Awake", "Wheel.OnEnable"));
+}
+
+TEST_F(InstantiateTest, CopyStartsOnceBeforeItsFirstUpdate)
+{
+    Template car("Car");
+    Probe::Add(car.Root(), journal);
+    Probe::Add(GameObject::Create("Wheel", &car.Root().GetTransform()), journal);
+    Instantiate(car.Root());
+    EXPECT_THAT(journal.Only({"Start", "Update", "LateUpdate"}), IsEmpty()) << "Start waits for the frame";
+
+    // The template's objects have the same names, so a call that reached them would show up as an
+    // additional entry.
+    Frame();
+    EXPECT_THAT(journal.Only({"Start", "Update", "LateUpdate"}),
+                ElementsAre("Car.Start", "Wheel.Start", "Car.Update", "Wheel.Update", "Car.LateUpdate",
+                            "Wheel.LateUpdate"));
+
+    journal.Clear();
+    Frame();
+    EXPECT_THAT(journal.Only({"Start", "Update", "LateUpdate"}),
+                ElementsAre("Car.Update", "Wheel.Update", "Car.LateUpdate", "Wheel.LateUpdate"));
+}
+
+TEST_F(InstantiateTest, CopyOfARunningObjectWakesAndStartsOnItsOwn)
+{
+    GameObject& original = GameObject::Create("Coin");
+    Probe::Add(original, journal);
+    // After this frame the original has started; the copy must not take that over.
+    Frame();
+    journal.Clear();
+
+    GameObject& copy = Instantiate(original);
+    EXPECT_THAT(journal.entries, ElementsAre("Coin.Awake", "Coin.OnEnable"));
+    // Renamed only now, to tell the two apart in the next frame.
+    copy.SetName("Copy");
+    Frame();
+    EXPECT_THAT(journal.Only({"Start", "Update"}), ElementsAre("Copy.Start", "Coin.Update", "Copy.Update"));
+}
+
+TEST_F(InstantiateTest, CopyMadeDuringUpdateWakesAtOnceAndUpdatesFromTheNextFrame)
+{
+    Template coin("Coin");
+    Probe::Add(coin.Root(), journal);
+    Probe& spawner = Probe::Add(GameObject::Create("Spawner"), journal);
+    Ref<GameObject> copy;
+    spawner.actions["Update"] = [&](Probe&) {
+        if (!copy) copy = &Instantiate(coin.Root());
+    };
+    journal.Clear();
+
+    Frame();
+    EXPECT_THAT(journal.Only({"Awake", "OnEnable", "Start", "Update"}),
+                ElementsAre("Spawner.Start", "Spawner.Update", "Coin.Awake", "Coin.OnEnable"));
+
+    journal.Clear();
+    Frame();
+    EXPECT_THAT(journal.Only({"Start", "Update"}), ElementsAre("Coin.Start", "Spawner.Update", "Coin.Update"));
 }
 
 TEST_F(InstantiateTest, CopyTakesFlagsAndPlacementAndLandsUnderItsParent)
@@ -108,6 +192,7 @@
     original.GetTransform().SetLocalPosition({0, 1, 0});
     GameObject& inactiveChild = GameObject::Create("Sparkle", &original.GetTransform());
     inactiveChild.SetActive(false);
+    Probe::Add(inactiveChild, journal);
     GameObject& parent = GameObject::Create("Track");
     parent.GetTransform().SetPosition({10, 0, 0});
 
@@ -125,6 +210,11 @@
     // (0, 1, 0).
     GameObject& world = Instantiate(original, &parent.GetTransform(), true);
     ::Testing::ExpectNear(world.GetTransform().Position(), {0, 1, 0});
+
+    // Neither copy woke its inactive child, and activating one of them wakes that child alone.
+    EXPECT_THAT(journal.entries, IsEmpty());
+    local.GetTransform().GetChild(0)->GetGameObject().SetActive(true);
+    EXPECT_THAT(journal.entries, ElementsAre("Sparkle.Awake", "Sparkle.OnEnable"));
 }
 
 TEST_F(InstantiateTest, UnclonableComponentsAreLeftOutWithAnError)
@@ -166,11 +256,16 @@
     Ref<GameObject> root;
     {
         Template t("Temp");
+        Probe::Add(t.Root(), journal);
         root = &t.Root();
         copy = &Instantiate(t.Root());
     }
     EXPECT_FALSE(root);
     EXPECT_TRUE(copy);
+    // Both entries are the copy's: the template never woke, so it goes without OnDisable or OnDestroy.
+    EXPECT_THAT(journal.entries, ElementsAre("Temp.Awake", "Temp.OnEnable"));
+    Frame();
+    EXPECT_THAT(journal.Only({"Start", "Update"}), ElementsAre("Temp.Start", "Temp.Update"));
 }
 
 } // namespace
